When a golden picture case fails, the run gives pixel counts or a failed assertion, and the picture that was just drawn is lost. Nobody can tell from that whether a glyph moved, a picture is missing or only the anti-aliasing shifted. When the environment variable VELLUMOR_GOLDEN_OUTPUT names a directory, a failed case should leave its drawn picture there. When the reference loads and has the same size, it should also leave a picture that marks the slightly and the largely differing pixels. Without the variable, no such pictures should be written, and what passes or fails should stay the same.

The test body renders the case into a local `drawn`, loads the reference into a local `golden` and compares the two. The only place that writes `drawn` to disk is the update branch, which overwrites the reference and returns. In a normal run both images are destroyed when the body ends. A failure therefore leaves nothing to look at.

What remains is thin evidence. `ComparePictures` returns a `CPictureDifference` with two counters, `slight` and `large`, and no positions. A `large` of 60 can be one shifted letter or a missing one. The workaround today is to run the update mode and look at the changed reference, which means overwriting the very file the test is meant to defend.

I want the failing run itself to produce the pictures, and only on request. The file already reads an environment variable for its update mode, so a second one, `VELLUMOR_GOLDEN_OUTPUT`, fits. Its value matters, unlike that of the update variable: it is the directory to write to. When it is unset or empty, the new function returns before it touches the disk, so an ordinary run behaves as it does now.

The body can fail in several places: the reference may not load, the sizes may differ, or the comparison may fail. Calling a save function before each assertion would repeat the condition of every one of them, and the next assertion someone adds would be forgotten. `TearDown` runs after a failed `ASSERT_` as well, and `HasFailure()` is true there for any failed check of the current test. So I move `drawn` and `golden` from the body into the fixture and let `TearDown` decide once.

`TearDown` keeps removing the skin first, as it does now. Saving needs no skin, because both images are finished pixels by then. If a save failed and recorded another failure, the skin would already be gone, so no pointer to the fixture's member could be left behind.

For the second picture I need the same judgement as the test. `ComparePictures` calls a channel difference above 96 large and one above 24 slight. Copying those numbers into this file would let the marks and the counts drift apart when someone tunes the limits. Instead I call `ComparePictures` on the 1 by 1 sub-images of each pixel and look at which counter rose. That allocates two small images per pixel, so 28,800 for a picture of 120 by 120, but it happens only for a failed case with the variable set, and I accept that for a single source of the limits.

Large differences become red and slight ones orange. The remaining pixels show the reference with each level moved three quarters of the way to white, through `255 - (255 - level) / 4`. Black text turns into 192 and white stays 255, so the text is still readable behind the marks. A plain white background would be simpler, but then a red speck would not tell which letter it belongs to.

Take a reference pixel of (100, 100, 100) drawn as (100, 197, 100). The green channel differs by 97, which is above 96, so today `large` goes up by one and that is all that comes out. With the variable set, the same pixel is also red, (255, 0, 0), in the difference picture. Drawn as (100, 125, 100) the difference is 25, which counts as slight and gives orange, (255, 160, 0). Drawn as (100, 124, 100) the difference is 24, which neither limit counts, and the pixel gets the pale grey (217, 217, 217).

Now take a reference of 120 by 30 against a drawn picture of 140 by 30. The size assertion stops the body as before, and no pixel comparison is possible. `SaveFailurePictures` then writes the `.drawn.png` file and skips the other one, because the sizes differ. A reference that does not load leaves `golden` invalid, and the `IsOk()` check leads to the same result. That is useful for a new case too, since its picture can be inspected before anyone accepts it as a reference.

There are some smaller points about the files. The case name already serves as a file name and a test name, so it gives distinct names here as well. The directory is created with its parents in the same way as the update branch does it. A save that fails is reported through `EXPECT_TRUE`, which can only add to a test that has already failed. Files from an earlier run are not cleaned up, so someone who wants a clear view should start with an empty directory. I prefer that to deleting files in a directory the user named.

The test to add should pin down the agreement between marks and counts, because a misleading difference picture is worse than none. Four pixels in a row are enough: one equal, one off by 24, one off by 25 and one off by 97. The test expects one slight and one large pixel from `ComparePictures`, and then pale, pale, orange and red from `DifferencePicture`. It needs no skin, font or reference file, since it works on `wxImage` objects alone. Its pixels sit directly at the two limits, so any change of the slight limit or a raised large limit would show up there and prompt a look at the marks.

I leave the saving itself without a test, because that would need a case that fails on purpose and a temporary directory. The conditions there are short enough to read. The opening comment of the file has to mention the variable, since that is where a maintainer looks after a failure. The assertions and their limits stay as they are, so the same pictures pass and fail as before.

@@ -2,6 +2,8 @@
 // compared with reference pictures in tests/fixtures/golden/ (drawn with Liberation Sans, which
 // stands in for "Arial"). A small anti-aliasing difference passes; a moved or missing glyph or
 // picture does not. scripts/update-golden-images.sh draws the references again.
+// When VELLUMOR_GOLDEN_OUTPUT names a directory, a failed case leaves its drawn picture there and,
+// if the reference has the same size, a picture that marks the differing pixels.
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -77,6 +79,31 @@
 wxString GoldenPath(const char* name) {
     return wxString::FromUTF8(VELLUMOR_FIXTURES_DIR) + wxS("/golden/") + wxString(name) +
            wxS(".png");
+}
+
+// Where two pictures of equal size differ: red for a large difference, orange for a slight one,
+// and elsewhere the reference in pale colours, so that the marks can be placed. ComparePictures
+// judges each pixel by itself, so the marks follow the same limits as the counts of the test.
+wxImage DifferencePicture(const wxImage& golden, const wxImage& drawn) {
+    const auto pale = [](unsigned char level) {
+        return static_cast<unsigned char>(255 - (255 - level) / 4);
+    };
+    wxImage marks(golden.GetWidth(), golden.GetHeight());
+    for (int y = 0; y < golden.GetHeight(); ++y) {
+        for (int x = 0; x < golden.GetWidth(); ++x) {
+            const wxRect pixel(x, y, 1, 1);
+            const testing::CPictureDifference difference =
+                testing::ComparePictures(golden.GetSubImage(pixel), drawn.GetSubImage(pixel));
+            if (difference.large > 0)
+                marks.SetRGB(x, y, 255, 0, 0);
+            else if (difference.slight > 0)
+                marks.SetRGB(x, y, 255, 160, 0);
+            else
+                marks.SetRGB(x, y, pale(golden.GetRed(x, y)), pale(golden.GetGreen(x, y)),
+                             pale(golden.GetBlue(x, y)));
+        }
+    }
+    return marks;
 }
 
 wxImage Render(const CGoldenCase& c) {
@@ -139,19 +166,41 @@
      }},
 };
 
+// Writes the pictures of a failed case into the directory VELLUMOR_GOLDEN_OUTPUT names; does
+// nothing when the variable is unset or empty. Files of earlier runs are not removed.
+void SaveFailurePictures(const char* name, const wxImage& golden, const wxImage& drawn) {
+    const char* output = std::getenv("VELLUMOR_GOLDEN_OUTPUT");
+    const wxString dir = output ? wxString::FromUTF8(output) : wxString();
+    if (dir.empty() || !drawn.IsOk()) return;
+    wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString stem = dir + wxS("/") + wxString(name);
+    EXPECT_TRUE(drawn.SaveFile(stem + wxS(".drawn.png"), wxBITMAP_TYPE_PNG)) << stem;
+    // Without a reference of the same size there is nothing to compare pixel by pixel.
+    if (golden.IsOk() && golden.GetSize() == drawn.GetSize()) {
+        const wxImage marks = DifferencePicture(golden, drawn);
+        EXPECT_TRUE(marks.SaveFile(stem + wxS(".difference.png"), wxBITMAP_TYPE_PNG)) << stem;
+    }
+}
+
 class GoldenImageTest : public ::testing::TestWithParam<CGoldenCase> {
 protected:
     // The drawing functions take no skin argument, so the skin has to be installed before Render
     // runs. TearDown takes it out again while the member still exists, which leaves no pointer to
     // a destroyed fixture.
     void SetUp() override { SetSkinServices(&skin); }
-    void TearDown() override { SetSkinServices(nullptr); }
+    void TearDown() override {
+        SetSkinServices(nullptr);
+        if (HasFailure()) SaveFailurePictures(GetParam().name, golden, drawn);
+    }
     CGoldenSkin skin;
+    // Members, so that TearDown still has them whichever check ended the test.
+    wxImage golden;
+    wxImage drawn;
 };
 
 TEST_P(GoldenImageTest, MatchesItsReference) {
     const CGoldenCase& c = GetParam();
-    const wxImage drawn = Render(c);
+    drawn = Render(c);
     const wxString path = GoldenPath(c.name);
     // The variable only has to exist, whatever its value. In this mode the reference is
     // overwritten and nothing is compared, so a pass then says nothing about the look.
@@ -160,7 +209,6 @@
         ASSERT_TRUE(drawn.SaveFile(path, wxBITMAP_TYPE_PNG));
         return;
     }
-    wxImage golden;
     ASSERT_TRUE(golden.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
     // Stops here on a size mismatch, since a comparison pixel by pixel needs pictures of equal
     // size.
@@ -198,5 +246,29 @@
     EXPECT_EQ(image.GetBlue(x, y), 200);
 }
 
+// The marks of a failed case agree with the counts that made it fail.
+TEST(GoldenImageSanityTest, TheDifferencePictureMarksWhatTheComparisonCounts) {
+    wxImage golden(4, 1);
+    golden.SetRGB(wxRect(0, 0, 4, 1), 100, 100, 100);
+    wxImage drawn = golden.Copy();
+    // The first pixel stays equal; the others differ by 24, 25 and 97 in the green channel.
+    drawn.SetRGB(1, 0, 100, 124, 100);
+    drawn.SetRGB(2, 0, 100, 125, 100);
+    drawn.SetRGB(3, 0, 100, 197, 100);
+    const testing::CPictureDifference difference = testing::ComparePictures(golden, drawn);
+    EXPECT_EQ(difference.slight, 1);
+    EXPECT_EQ(difference.large, 1);
+    const wxImage marks = DifferencePicture(golden, drawn);
+    const auto colourAt = [&marks](int x) {
+        return wxColour(marks.GetRed(x, 0), marks.GetGreen(x, 0), marks.GetBlue(x, 0))
+            .GetAsString(wxC2S_HTML_SYNTAX)
+            .ToStdString();
+    };
+    EXPECT_EQ(colourAt(0), "#D9D9D9");
+    EXPECT_EQ(colourAt(1), "#D9D9D9");
+    EXPECT_EQ(colourAt(2), "#FFA000");
+    EXPECT_EQ(colourAt(3), "#FF0000");
+}
+
 }  // namespace
 }  // namespace jek
